loadInterfaceFont() decides for the whole family at once whether the font files need registering. If Qt already knows Inter from a single face, the other faces are reported as loaded without being registered, so bold or medium text may be drawn from a substitute. A retry after a partial load goes wrong the same way. The loader should supply whichever of its faces Qt lacks and still leave known ones unparsed. An unknown face with an unusable file should be logged and give false, and a later call should only look again at faces not yet found.

loadInterfaceFont() asks one question about the whole family, QFontDatabase::hasFamily(interfaceFontFamily()), and keeps the answer in installed. Every entry of kFontFaces then uses that answer. If the family is known, a face counts as added as soon as QFileInfo says its file exists. Only when the family is unknown is the file read and given to Qt. The shortcut is there for a good reason, which its comment states: faces that fontconfig already lists should not be opened and parsed again at start.

The shortcut is wrong when the family is known only in part. hasFamily() is true as soon as a single face of Inter is known. That can happen when a user has a private copy of the regular face, or when the font cache is behind the directory. In that state the loader finds six files, registers none of them and returns true. Qt then has no real bold or medium face, and it probably synthesizes one or picks a near weight, with different metrics.

The second way into this state is the loader itself. The comment above fontLoaded() says that a failed load is tried again on the next call. But the faces registered by the failed call make the family known, so the next call takes the shortcut for all of them. A file that appeared in between is accepted because it exists, and it is never registered. A file that Qt could not use the first time is accepted as well, so the retry turns a real failure into a success.

So the question has to be asked per face. For that, each entry needs more than a file name, because Qt does not tell me which file a style came from. It does list the styles of a family, and it gives a weight and an italic flag for each. I make kFontFaces a table of file, weight and italic. The six faces have six different pairs: Normal and Bold, each upright and italic, plus upright Medium and upright DemiBold.

knownFaces() then goes through QFontDatabase::styles() for the family and marks each table entry whose weight and italic flag match a style. I compare these values rather than style names, because the name of a style is free text from the font: a semi-bold face can be called SemiBold, Semi Bold or Demi Bold. An unknown family has no styles, so the set is empty and every face is registered from its file, as now. That makes the separate hasFamily() call unnecessary.

A simpler alternative is to drop the shortcut and always register all six files. That would be correct, but it brings back exactly the work at start that the existing comment avoids. Another is to remember only whether this process has registered anything, and to ignore hasFamily() in that case. That would repair the retry but not the partly installed family, so I prefer the lookup per face, which covers both.

I also replace the single loaded flag with one bit per face, foundFaces(). With only a flag, a retry would depend on knownFaces() to recognise what the previous call registered. If Qt reported a slightly different weight for a file than the table holds, that face would be registered again on each failed retry. With a bit per face, a face that has been found is skipped, and the early return becomes a check that all bits are set.

Take a machine where Qt knows only the regular face and all six files are in place. Under the present lines installed is true, the loop accepts six existing files, and the result is true with one real face available. Under the new lines knownFaces() has only the bit for Inter-Regular.otf. That file is checked for existence and not read, the other five are read and registered, and the result is true with six faces.

Now take a first call where the family is unknown and Inter-SemiBold.otf is missing. Both versions register five faces, log the path of the missing one and return false. Suppose the file is then installed and the function is called again. Today the family is known through those five faces, so the file's existence is enough and the call returns true with the semi-bold face unregistered. With the new lines five bits are already set, the sixth face is unknown to Qt, and its file is registered before the call returns true.

There are two differences that a caller can notice. If a face is unknown to Qt and its file cannot be used, the call now logs it and returns false even though the rest of the family is known; today it returns true. A repeated call also no longer rechecks the files of faces found earlier, so only the outstanding ones can appear in the log. UXApplication uses the returned value and main calls the loader in its prepare step, and neither needs to be called differently.

The existence check stays in front of the lookup. A face that Qt knows from somewhere else but whose file is absent from the font directory is still logged and still makes the result false, so an incomplete package is reported as before. Only the wording of that comment changes, from the family being known to the face being known.

The weights in the table are the ones I expect Qt to report for these files, and a mismatch does little harm. The face is then treated as unknown and registered from its file once, which costs one extra parse at start, and the result is still true. The set from knownFaces() is taken once before the loop, which is enough because the entries do not overlap and registering one face does not make another one known.

A test should cover the partial states, since the fully installed and fully missing cases take the same decisions as before. The most useful one starts with only the regular face registered, calls loadInterfaceFont(), and expects QFontDatabase::styles() for the family to include a style of weight Bold and one of weight Medium. A second call should return true and leave the list of styles unchanged. Because the bits are static, such a test probably has to run in its own process.

@@ -11,9 +11,13 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace UX {
@@ -22,15 +26,52 @@
 
 const char *const kFontDirectory = "/usr/share/fonts/opentype/inter/";
 constexpr qint64 kMaxFontFileSize = 32 * 1024 * 1024;
-const char *const kFontFaces[] = {"Inter-Regular.otf", "Inter-Bold.otf", "Inter-Italic.otf", "Inter-BoldItalic.otf",
-                                  "Inter-Medium.otf", "Inter-SemiBold.otf"};
 
-// Becomes true only once every face has been found, so a failed load is tried again on the next
-// call.
-bool &fontLoaded()
+// A face's file, with the weight and the slant that tell its style from the others of the family.
+struct FontFace
 {
-    static bool loaded = false;
-    return loaded;
+    const char *file;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr FontFace kFontFaces[] = {
+    {"Inter-Regular.otf", QFont::Normal, false},
+    {"Inter-Bold.otf", QFont::Bold, false},
+    {"Inter-Italic.otf", QFont::Normal, true},
+    {"Inter-BoldItalic.otf", QFont::Bold, true},
+    {"Inter-Medium.otf", QFont::Medium, false},
+    {"Inter-SemiBold.otf", QFont::DemiBold, false},
+};
+
+// One bit for each entry of kFontFaces, in its order.
+using FontFaceSet = std::bitset<std::size(kFontFaces)>;
+
+// A face's bit is set once the face has been found and stays set, so after a failed load the next
+// call tries only the faces still missing and registers none twice.
+FontFaceSet &foundFaces()
+{
+    static FontFaceSet faces;
+    return faces;
+}
+
+// The faces Qt has already, from fontconfig or registered earlier. Style names are free text of
+// the font, so the styles are compared by weight and slant.
+FontFaceSet knownFaces()
+{
+    FontFaceSet known;
+    const QString family = interfaceFontFamily();
+    // An unknown family has no styles, which leaves the set empty.
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        const bool italic = QFontDatabase::italic(family, style);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (kFontFaces[i].weight == weight && kFontFaces[i].italic == italic)
+                known.set(i);
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -42,18 +83,21 @@
 
 bool loadInterfaceFont()
 {
-    if (fontLoaded())
+    FontFaceSet &found = foundFaces();
+    if (found.all())
         return true;
-    // Installed where fontconfig looks, the family is known from its cache;
-    // adding the files again would have each face opened and parsed at start.
-    const bool installed = QFontDatabase::hasFamily(interfaceFontFamily());
-    bool all = true;
-    for (const char *face : kFontFaces) {
-        const QString path = QString::fromLatin1(kFontDirectory) + QString::fromLatin1(face);
-        // The file has to exist here even when the family is already known, so an incomplete set
+    // Installed where fontconfig looks, a face is known from its cache;
+    // adding its file again would have it opened and parsed at start.
+    // The family may be known in part, so this is decided for each face.
+    const FontFaceSet known = knownFaces();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found.test(i))
+            continue;
+        const QString path = QString::fromLatin1(kFontDirectory) + QString::fromLatin1(kFontFaces[i].file);
+        // The file has to exist here even when the face is already known, so an incomplete set
         // of faces is still reported.
         bool added = QFileInfo(path).isFile();
-        if (added && !installed) {
+        if (added && !known.test(i)) {
             const std::optional<QByteArray> bytes =
                 KR::contentsOfSmallFile(path, kMaxFontFileSize, nullptr, KRSmallFileFollowLinks);
             // Qt returns -1 for data it can't use, and 0 is a valid font id.
@@ -62,11 +106,10 @@
         // The loop goes on after a failure, so the log names each missing face.
         if (!added) {
             KR_LOG_ERROR(QStringLiteral("UX: interface font face missing: %1 (install fonts-inter)").arg(path));
-            all = false;
         }
+        found.set(i, added);
     }
-    fontLoaded() = all;
-    return all;
+    return found.all();
 }
 
 QFont systemFontOfSize(double size)
